Two tests expect the renderer to have sent exactly one message, and each spells out the same steps to take the list, check its size and index the first entry. State that expectation once, so that these tests read as claims about the message's arguments. Keep every check.

The cancel test and the test where a cancel call alone gives the context its id both read their one message in the same way. Each stores the result of TakeMessages in a vector, asserts that its size is 1u, and then reads the arguments through element 0. The vector matters to neither test. What they care about is the argument list of the single message, but the reader has to get through the bookkeeping and the repeated [0].args to reach it.

I put the three steps into one method of QueryFunctionsTest, which takes the message name and returns the argument list. The shared RouterTest fixture could probably hold it too, but both uses are in this file, so I keep it local. The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size instead and returns an empty CefListValue when the count is not one. An out-parameter would allow a fatal assertion, but each caller would then need a declaration and a check for fatal failure, which brings the clutter back.

The one difference appears when a test fails. Suppose query('main') sent no message. At present the size assertion reports 0 against 1u and the test stops there. With the new method the same mismatch is reported, and the test then continues with the empty list. GetInt(3) on that list gives 0, because a getter on a missing index gives the type's empty value, so the comparison with 2 fails as well. The test still fails, with one more failure in the output, and nothing indexes an empty vector. Since the size failure is now reported from inside the method, I add the message name to it to show which message was expected.

When exactly one message arrives, the outcome is the same as now. The cancel message must still have two arguments, both equal to 1, and the query message must still carry context id 2 at index 3. These existing expectations already pin the behaviour down, so no further test is needed. The comment about a script's cancel naming its single request remains true and stays beside the check it explains.

@@ -97,6 +97,14 @@
 class QueryFunctionsTest : public RouterTest {
  protected:
   void SetUp() override { LoadTestPage(); }
+
+  // The arguments of the one message sent under this name since the last call. Any other number
+  // of messages fails the test and gives an empty list.
+  CefRefPtr<CefListValue> TakeOnlyMessage(const std::string& name) {
+    const std::vector<headless::SentMessage> sent = TakeMessages(name);
+    EXPECT_EQ(sent.size(), 1u) << name;
+    return sent.size() == 1 ? sent[0].args : CefListValue::Create();
+  }
 };
 
 // All cases run in one page and one context, so queries accepted early stay pending and the counts
@@ -215,13 +223,12 @@
   // The first cancel removed the query, so repeating it returns false, and the browser process is
   // told only once.
   EXPECT_EQ(Eval("cefQueryCancel(1)"), false);
-  const std::vector<headless::SentMessage> cancels = TakeMessages("cefQueryCancelMsg");
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(cancels[0].args->GetSize(), 2u);
-  EXPECT_EQ(cancels[0].args->GetInt(0), 1);
+  const CefRefPtr<CefListValue> cancel = TakeOnlyMessage("cefQueryCancelMsg");
+  EXPECT_EQ(cancel->GetSize(), 2u);
+  EXPECT_EQ(cancel->GetInt(0), 1);
   // A cancel by script names its single request, here 1, whereas a released context sends 0 for
   // all of its queries.
-  EXPECT_EQ(cancels[0].args->GetInt(1), 1);
+  EXPECT_EQ(cancel->GetInt(1), 1);
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
 
   // The answer to the cancelled query reaches nobody.
@@ -234,9 +241,7 @@
   // pending. The main frame's query is therefore sent with context id 2.
   EXPECT_EQ(Eval("cefQueryCancel(5)", SubFrame()), false);
   EXPECT_EQ(Eval("query('main')"), 1);
-  const std::vector<headless::SentMessage> sent = TakeMessages("cefQueryMsg");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].args->GetInt(3), 2);
+  EXPECT_EQ(TakeOnlyMessage("cefQueryMsg")->GetInt(3), 2);
 }
 
 }  // namespace
